When a search ends, whether its window runs out or a caller ends it early, replies still waiting in the socket can be lost. Only a limited batch is read before the socket closes, and a single failed read drops everything queued behind it. Displays that answered in time then go missing, and no log line says so.

The end of a search should deliver what has already arrived, and a failed read should cost no more than its own datagram. Steady incoming traffic must still not hold the end up: an extra delay of about 50 ms is acceptable, and what is unread by then may be dropped.

The problem sits in finishNow(). Its comment says that it picks up what is still queued before the socket closes, and it does so by calling readDatagrams(). That function reads at most datagramsPerTurn datagrams, which is 64, and then returns. While the search is running this is fine, because datagrams left in the queue probably raise readyRead again and the next turn of the event loop continues. In finishNow() there is no next turn: closeSocket() follows almost at once, and whatever is beyond the 64th datagram goes away with the socket.

The same limit therefore serves two situations with different needs. During the window, a short batch keeps the event loop responsive, so that the window's timer can fire even under a flood. At the end of the window, the read is the last chance to see a reply, so a short batch means lost replies. The comment in finishNow() describes the second need, but the code only meets the first.

A backlog of more than 64 datagrams is plausible. The request goes out three times, so one display can answer more than once, and the default configuration allows 1024 distinct displays. If the event loop is busy for a while near the end of the window, the replies pile up in the socket. The device search also calls finishNow() directly, so the end can come at a moment when nothing has been read for some time.

There is a second way to lose replies in the same loop. When readDatagram() returns a negative size, the loop breaks. During the window the remaining datagrams can still be read on a later readyRead, but in finishNow() the break abandons everything behind the failed read. Some platforms probably report an earlier network error through such a read, in which case the failure says nothing about the replies queued after it. Skipping the failed read and going on is the right reaction, provided that the number of attempts stays bounded.

Both losses are silent. The collector counts only what is handed to take(), so a datagram that is never read does not appear in the summary that finishNow() logs. A user would see a shorter list of displays without any hint of the reason.

The simplest idea is to raise datagramsPerTurn, but that weakens the protection it exists for, because each readyRead would then hold the event loop longer. Another idea is to loop in finishNow() until hasPendingDatagrams() is false. That is unsafe under steady traffic, since new datagrams can arrive as fast as they are read and the callback would never run. The final read needs its own bound, separate from the one for a turn.

I choose a time bound rather than a second count. A count has to be guessed against the socket's buffer size and the configured number of displays, while the thing that actually matters to a caller is how long finishNow() may block. With finalReadMs set to 50, the final read goes on in batches of 64 until the queue is empty or the 50 ms are over. A backlog of a few hundred small datagrams should fit into that easily. QDeadlineTimer from Qt Core expresses this directly.

The class declaration stays as it is, so the shared loop becomes a free function, readTurn(), in the anonymous namespace, taking the socket, the buffer and the collector. It returns false when it finds the queue empty and true when it used up its 64 attempts. A second function, readToEnd(), repeats it and looks at the deadline only after a full turn. That order means that even a very slow machine gets at least one whole turn, so the final read never makes fewer attempts than the present code allows. readDatagrams() keeps its role as the readyRead handler and runs exactly one turn.

Take 200 queued datagrams from 200 different displays, all usable and within the default limits, when finishNow() runs. Under the present lines, 64 are read and the other 136 disappear when the socket closes, so the callback gets 64 replies. Under the new lines, three full turns read 192 datagrams, the fourth reads the remaining 8 and then finds the queue empty, so the callback gets 200 replies, as long as the 50 ms are not used up first. For a failed read, take 10 queued datagrams where the third read returns a negative size and consumes its datagram. The present code stops with 2 replies, while the new code goes on and delivers 9.

A few boundaries deserve care. With exactly 64 datagrams queued, the first turn returns true although nothing is left, and the second turn then returns false at its first check, which costs one extra call. A read that fails persistently still counts as an attempt, so a turn ends after 64 of them, and the deadline ends the final read. When the socket could not be opened, _socket is null in finishNow(), so the call has to be guarded there, because the free function takes a reference. An empty queue returns at once, so an ordinary finish gains no delay.

What a caller can notice is limited to two things. More replies can arrive in the callback after a backlog, and under continuous traffic finishNow() can block for about 50 ms, plus the rest of the turn that is in progress when the time runs out. Datagrams still unread at that point are dropped, as they are today beyond the 64th. The final read still happens before _running is cleared and before closeSocket(), and the callback still comes last.

A test should send clearly more than 64 small replies with distinct names over loopback to a running search, without letting the event loop run in between, then call finishNow() and expect all of them in the callback. About 100 is a sensible number, because it needs a second turn and should stay within common socket buffer sizes. A second case could keep sending from another thread and check that finishNow() still returns within a generous limit. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -2,21 +2,52 @@
  * Sends one payload several times as UDP datagrams and gathers the answers until a single-shot
  * window timer ends the exchange. start() arms the window before it opens the socket, so the
  * callback is due even when the socket fails. sendTick() and readDatagrams() then run from the
- * event loop, and finishNow() is the one place that delivers the replies. The _running flag makes
- * a start() during an exchange, or a finishNow() outside one, do nothing.
+ * event loop, and finishNow() is the one place that delivers the replies. Datagrams are read in
+ * turns of limited length: readDatagrams() takes one turn per signal, while finishNow() goes on
+ * until the socket's queue is empty or a short time is over, since nothing can be read after it.
+ * The _running flag makes a start() during an exchange, or a finishNow() outside one, do nothing.
  */
 #include "device/discovery/ssdp_search.h"
 
 #include "device/discovery/discovery_log.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
 
 namespace {
 constexpr int requestCount = 3;
-// Datagrams read per turn of the event loop, so that a flood cannot hold off the window's end.
+// Reads tried in one turn. While the window is open, each turn of the event loop gets one of
+// these, so that a flood cannot hold off the window's end.
 constexpr int datagramsPerTurn = 64;
+// How long the last read of an exchange may go on. A queue that has merely piled up is empty long
+// before that; only datagrams that keep coming in use up the time.
+constexpr int finalReadMs = 50;
+
+// Hands the queued datagrams to the collector, one turn's worth at most. Returns false when the
+// queue was found empty, and true when the turn ended first, so that more may be waiting.
+bool readTurn(QUdpSocket& socket, QByteArray& buffer, SsdpReplyCollector& collector) {
+    for (int i = 0; i < datagramsPerTurn; ++i) {
+        if (!socket.hasPendingDatagrams()) return false;
+        // A datagram longer than the buffer is cut by the read, which the one spare byte shows.
+        const qint64 size = socket.readDatagram(buffer.data(), buffer.size());
+        // A failed read says nothing about the datagrams behind it. It still counts as a try, so
+        // a socket that only fails cannot keep the loop going.
+        if (size < 0) continue;
+        collector.take(QByteArrayView(buffer.constData(), size), size);
+    }
+    return true;
+}
+
+// Takes turn after turn until the queue is empty or the time is over. The clock is looked at only
+// after a full turn, so even a slow machine gets one whole turn.
+void readToEnd(QUdpSocket& socket, QByteArray& buffer, SsdpReplyCollector& collector) {
+    const QDeadlineTimer deadline(finalReadMs);
+    while (readTurn(socket, buffer, collector)) {
+        if (deadline.hasExpired()) return;
+    }
+}
 }
 
 SsdpSearch::SsdpSearch(DiscoveryConfig config, QObject* parent) : QObject(parent), _config(std::move(config)) {
@@ -83,12 +114,9 @@
 
 void SsdpSearch::readDatagrams() {
     if (!_socket) return;
-    // A datagram longer than the buffer is cut by the read, which the one spare byte shows.
-    for (int i = 0; i < datagramsPerTurn && _socket->hasPendingDatagrams(); ++i) {
-        const qint64 size = _socket->readDatagram(_datagram.data(), _datagram.size());
-        if (size < 0) break;
-        _collector.take(QByteArrayView(_datagram.constData(), size), size);
-    }
+    // One turn only. What is left stays queued for the next one, and the window's timer can fire
+    // in between.
+    readTurn(*_socket, _datagram, _collector);
 }
 
 void SsdpSearch::sendTick() {
@@ -113,8 +141,10 @@
 
 void SsdpSearch::finishNow() {
     if (!_running) return;
-    // Picks up what is still queued, which must happen before the socket closes.
-    readDatagrams();
+    // Picks up what is still queued, which must happen before the socket closes. A single turn
+    // would not do: no later one comes, and the rest of the queue would go with the socket.
+    // There is no socket when it could not be opened.
+    if (_socket) readToEnd(*_socket, _datagram, _collector);
     _running = false;
     _window.stop();
     closeSocket();
